The two search walks over a packed leaf are hard to follow. The strict one changes its own `for` counter in the middle of the body, and the non-strict one treats the first entry as a special case on every turn and sets its result in three places. Make both loops show plainly how they advance and what they return, with the same search results as today.

In `SearchNotLess` the `for` header promises one step per turn, but the body adds the result of `PassEntriesStillLess` to `i` and then needs a second `i > FCount` test to leave. That block sits under `if (i > 1)` because passing is only legitimate after some entry has been compared and found less. The code therefore performs the end of the previous step at the start of the next one. In `SearchLastNotGreater` the awkwardness is the first entry: when it is already greater it is still the answer, so `standing.Order > 0` is tested twice, once with `i > 1` and once without, and `recordBefore` is carried along beside `EntryKey`.

For the strict search I move the passing to the bottom of the loop. Control gets there only when `standing.Order` is negative, which is exactly the condition for passing, so the `i > 1` guard is no longer needed. The step becomes one statement, `i += 1 + reader.PassEntriesStillLess(...)`, in a `while` that makes no promise about single steps. The count changes from `FCount - i + 1` to `FCount - i` because `i` is now still the entry just compared. Take `FCount` 5, with entry 1 less and two entries passed. Today `i` becomes 2, the call gets a limit of 4, and `i` ends at 4. In the new form the call also gets 5 - 1 = 4, and `i` becomes 1 + 1 + 2 = 4. If all four are passed, both forms reach 6 and go on to `LastEntry`.

For the non-strict search I read the first entry before the loop and keep the answer so far in a local `TFound`. Take keys 10, 20 and 30. Searching for 25 today stops at `i` = 3 and returns entry 2 with `recordBefore`; the new loop breaks at entry 3 while `last` still holds entry 2 and its record number. Searching for 5 today falls through to the second `Order > 0` block at `i` = 1; in the new form the loop never starts and `last` is entry 1. I considered writing straight into `Found`, but then a damaged entry would leave a half-finished answer there, whereas today `Found` stays untouched when this walk returns false. The local keeps that.

Two edges need care. When the last entry is compared and found less, the strict loop now calls `PassEntriesStillLess` with a limit of 0, which today's `i <= FCount` loop condition avoids. The limit is a maximum, so the call should pass nothing and leave the reader where it is, but I still have to check that it does. Reading the first entry unconditionally also assumes that the leaf has at least one. `Search` is documented as needing `HeaderFits`, and the B-tree code treats a leaf that fails that check as corrupt, so I rely on that precondition.

Tests should pin down a key below the first entry, one between two entries, one equal to an entry and one above the last, each strict and non-strict, and a leaf with a single entry. A run of neighbouring keys with duplicate compression matters most for the strict search, including a run that is passed right up to the last entry, where `PassedAll` must be set. A damaged entry behind the last one read must still go unnoticed, and one in front of it must still give false.

@@ -172,11 +172,8 @@
   TEntryReader reader(FPage, VersoPageHeaderSize + FEntryBytes, FLayout);
   TKeyStanding standing;
   TStoredEntry entry;
-  for (std::int32_t i = 1; i <= FCount; ++i) {
-    if (i > 1) {
-      i += reader.PassEntriesStillLess(standing.Matching, Key, FCount - i + 1);
-      if (i > FCount) break;
-    }
+  std::int32_t i = 1;
+  while (i <= FCount) {
     if (!reader.Next(i == 1, entry)) return false;
     standing.Update(reader, entry, Key, Length);
     if (standing.Order >= 0) {
@@ -185,6 +182,8 @@
       Found = {i, entry.RecordNumber(), false};
       return true;
     }
+    // Entry i is less: on to the next one not known to be less as well.
+    i += 1 + reader.PassEntriesStillLess(standing.Matching, Key, FCount - i);
   }
   // Every key is less: the last one, rebuilt by a second walk.
   if (!LastEntry(EntryKey, Found)) return false;
@@ -199,23 +198,20 @@
   TEntryReader reader(FPage, VersoPageHeaderSize + FEntryBytes, FLayout);
   TKeyStanding standing;
   TStoredEntry entry;
-  std::int32_t recordBefore = 0;
-  for (std::int32_t i = 1; i <= FCount; ++i) {
-    if (!reader.Next(i == 1, entry)) return false;
+  if (!reader.Next(true, entry)) return false;
+  standing.Update(reader, entry, Key, Length);
+  reader.Rebuild(entry, EntryKey);
+  // The answer so far, its key in EntryKey: the first entry even when it is
+  // greater, from then on the last one not greater.
+  TFound last{1, entry.RecordNumber(), false};
+  for (std::int32_t i = 2; standing.Order <= 0 && i <= FCount; ++i) {
+    if (!reader.Next(false, entry)) return false;
     standing.Update(reader, entry, Key, Length);
-    if (standing.Order > 0 && i > 1) {
-      // EntryKey still holds the key before this one.
-      Found = {i - 1, recordBefore, false};
-      return true;
-    }
+    if (standing.Order > 0) break;
     reader.Rebuild(entry, EntryKey);
-    if (standing.Order > 0) {
-      Found = {i, entry.RecordNumber(), false};
-      return true;
-    }
-    recordBefore = entry.RecordNumber();
-  }
-  Found = {FCount, recordBefore, false};
+    last = {i, entry.RecordNumber(), false};
+  }
+  Found = last;
   return true;
 }
 
